The thumbnail cache test deletes a history entry only through remove(), and checks that its cached picture goes too. Entries also disappear when the history is pruned or cleared, and no cache check covers those two ways. A leftover thumbnail would keep a small copy of a screenshot the user believes is gone. Please cover pruning and clearing, and check that surviving entries keep their thumbnails.

The end of the existing cache test calls history.remove(recorded[0]) and then expects that the file at cached no longer exists. That is one entry and one way of deleting it. The history also drops entries in prune(), in a recording that goes over the limit, and in clear(). The header describes the private deleteEntry as deleting an entry together with its cached thumbnail, and both Recording and pruneIn carry the thumbnail folder. I therefore expect the program to behave correctly on all of these ways already, so what is needed is a check and not a repair.

I compare the whole cache folder with the whole history instead of testing single paths. One exists() check on a pruned entry would miss a prune that also wipes the thumbnails of entries that stay. Two small helpers give the file names on each side: entryNames takes them from entries(), which is newest first, and cachedNames lists the cache folder by name in reverse. The names start with a 20-digit time, so both lists come out in the same order and a plain EXPECT_EQ is enough. I keep this as a separate test, because the existing one overwrites a cached file with a red picture to prove that the cache is read.

The new test records 12 images under the default limit of 20 and asks for each thumbnail. It asserts that the cache holds 12 files and that they match the entries, since the later comparisons would mean little with an empty cache. Lowering the limit to 10 and calling prune() must then leave 10 entries and the same 10 names in the cache. With the test clock, the two that go are the ones whose names start with 00001700000001000000 and 00001700000002000000. If prune() left their thumbnails behind, the cache would hold 12 names against 10 entries. The present check would still pass, because it only exercises remove(), while the new comparison would fail.

The thirteenth recording covers the other route into pruning. It pushes out the entry starting with 00001700000003000000, so the history stays at 10. The new entry may have no cached thumbnail yet, because making one ahead of time is left to onRecorded, which this test does not set. I therefore request the thumbnail of the newest entry before comparing. Finally, clear() must succeed and leave no files in the cache. That check also holds if the folder itself is gone, since listing a missing folder gives an empty list.

The time source is replaced with a counter that advances one second per call, so the order of the entries does not depend on the wall clock. The images are 400 by 200, the size for which the existing test already expects a 96 by 48 thumbnail in the cache. Consecutive seeds give different colours, so no recording is skipped as a repeat of the newest entry. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of the history's entries, newest first.
+QStringList entryNames(const ScreenshotHistory& history) {
+    QStringList names;
+    for (const QString& entry : history.entries()) names << QFileInfo(entry).fileName();
+    return names;
+}
+
+// The file names in a thumbnail cache, in the same order.
+QStringList cachedNames(const QString& cache) {
+    return QDir(cache).entryList(QDir::Files, QDir::Name | QDir::Reversed);
 }
 
 }  // namespace
@@ -263,6 +275,36 @@
     EXPECT_FALSE(QFileInfo::exists(cached));
 }
 
+// Pruning and clearing take the thumbnails along as well; entries that stay keep theirs.
+TEST(ScreenshotHistoryThumbnail, CacheFollowsPruningAndClearing) {
+    QTemporaryDir dir;
+    DefaultsStore defaults(dir.filePath("defaults.json"));
+    const QString cache = dir.filePath("thumbnails");
+    ScreenshotHistory history(dir.filePath("History"), defaults,
+                              ScreenshotHistory::standardMaximumBytes, cache);
+    qint64 clock = 1'700'000'000'000'000;
+    history.now = [&clock] { return clock += 1'000'000; };
+    history.setEnabled(true);
+    for (int i = 0; i < 12; ++i) history.record(png(400, 200, i + 1));
+    for (const QString& entry : history.entries()) history.listThumbnail(entry);
+    ASSERT_EQ(cachedNames(cache).size(), 12);
+    ASSERT_EQ(cachedNames(cache), entryNames(history));
+
+    history.setLimit(10);
+    EXPECT_FALSE(history.prune());
+    ASSERT_EQ(history.entries().size(), 10);
+    EXPECT_EQ(cachedNames(cache), entryNames(history));
+
+    // A recording over the limit prunes too.
+    history.record(png(400, 200, 13));
+    ASSERT_EQ(history.entries().size(), 10);
+    history.listThumbnail(history.entries().front());
+    EXPECT_EQ(cachedNames(cache), entryNames(history));
+
+    EXPECT_FALSE(history.clear());
+    EXPECT_TRUE(cachedNames(cache).isEmpty());
+}
+
 // What the store announces, so that open windows follow without listing on a timer: every
 // operation that writes or deletes an entry says so once, and nothing else does.
 TEST_F(ScreenshotHistoryTest, AnnouncesEveryChangeOnceAndNothingElse) {
